The shape of a pop-up window is spelled out separately in the size check, the saved rectangle, both frame styles, the shadow and the code that opens a level. Each spot carries its own offsets from the text area, and only a comment asks that they change together. A border or shadow altered in one spot alone could leave stray cells on the screen after the window closes. The shape should be stated in one place that the other spots follow. Windows must look, save, restore and be refused exactly as they are today, for all existing callers.

The opening comment says that frame, shadow and saved rectangle are all measured from the text area's corner and size, and must change together. The code does not help anyone to keep that rule. Every function that needs an edge works it out again from `left`, `top`, `wide` and `high` with its own small constants, so the rule exists only as an instruction to whoever touches the file next.

The offsets are spread over six functions. `fits_save_buffer` has `wide + 9` and `high + 4`, while `saved_rect` has minus 3, minus 1, plus 5 and plus 2. `draw_single_frame` counts `wide + 2` line cells and jumps to column `wide + 4`. `draw_double_frame` and `draw_shadow` have further sets of their own, and `open_level` repeats the frame's extent when it sets the text window for drawing. All of these describe one shape, but nothing in the code ties them together.

They do agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change to the look of a window. Suppose somebody widens the shadow by two columns in `draw_shadow`, so that it ends at `left + wide + 6`. `saved_rect` still stops at `left + wide + 5`, so `clear_pop` would restore everything except the outermost column, and a dark strip would stay behind. The compiler would accept that without complaint.

I therefore want the relations written as relations. The frame reaches three columns past the text on each side and one row above and below it. The shadow is a rectangle of the frame's size, moved two columns right and one row down. The saved rectangle starts at the frame's corner and ends one column and one row past the shadow. `lay_out` states exactly this and returns the four rectangles together in a `window_layout`.

The shadow relation is worth checking against the present loops, because they do not say it outright. The bottom strip runs from `left - 1` to `left + wide + 4` on row `top + high + 1`, and the side strip covers rows `top` to `top + high`. The frame spans `left - 3` to `left + wide + 2` and `top - 1` to `top + high`. Moving it by two and one gives precisely the outer edges of those strips, and the drawing only has to leave out the part that the frame covers.

A smaller alternative is to give names to the constants and keep the arithmetic where it is. That would make each expression easier to read, but every function would still combine the names by itself, and a forgotten term would still go unnoticed. Another alternative is to store the computed rectangles in `pop_info`. That struct is declared in the header, and four numbers are enough to derive everything, so I leave the entry as it is and compute the layout again on closing.

For the rectangles I use a small `cell_rect` with inclusive corners, because `save_rect`, `restore_rect` and `set_text_window` already take inclusive coordinates. Its `cols` and `rows` replace the hand-counted sizes. The size check then multiplies the dimensions of the rectangle that is really saved, instead of a second formula that has to match it. With `wide` 60 and `high` 18 both ways give 69 by 22 cells, which is 3036 bytes.

The limit must not move. A 60 by 22 window needs 69 × 26 × 2 = 3588 bytes and passes against the 3680 bytes of `image`, while 60 by 23 needs 3726 and is refused, both now and afterwards. A width or height below 1 is still refused as well, since the text rectangle's `cols` and `rows` come out as the `wide` and `high` that were passed in. The check also stays ahead of `remember_console`, so a refused window still overwrites nothing.

The delete-family window is a good example for style 1: text at (34, 12), 12 by 2. Today the drawing window spans columns 31 to 48 from row 11, with 14 line cells between the corners, and the right side piece starts at window column 16. With the layout, the frame is columns 31 to 48 and rows 11 to 14, so `cols()` is 18. Subtracting 4 gives the same 14 line cells, and subtracting 2 gives the same column 16. The saved rectangle is columns 31 to 51 and rows 11 to 16 under both.

Style 1 depends on the cursor wrapping after the last cell of each row, so two details have to survive. The drawing window must be exactly as wide as the frame, and it must be one row taller than the frame so that the last wrap does not scroll it. The first now follows from using the frame's own left and right edges. The second stays an explicit `frame.bottom + 1`, with its comment, because it concerns the console's wrapping and not the shape of the window.

For style 2 I take the menu opened at (15, 6), 50 by 14. The present code puts the corners in columns 13 and 66 on rows 5 and 20, with blanks in columns 12 and 67. The layout gives a frame of columns 12 to 67 and rows 5 to 20, and the corners sit one column inside it, so the cells are the same. The right side can now be written as the mirror of the left, counting inwards from `frame.right`, which puts the same three characters in the same three columns.

`clear_pop` has to derive the same rectangle that `open_level` saved, or the image would come back skewed. Both now ask `lay_out` for it, one with the arguments and the other with the `x`, `y`, `wide` and `high` kept in the entry. Those fields are `int16_t`, which is ample for positions on an 80 by 25 screen. The order of restoring the cells, the text window, the cursor and the attribute stays untouched.

Since `lay_out` is pure arithmetic, I make it and the size check `constexpr`. The remark that the contact form fits in the buffer can then become a `static_assert`. If somebody later enlarges the frame or shadow until the 60 by 18 form no longer fits, the build stops, rather than the program ending with the too-large message when the form is opened. This costs nothing at run time.

A test should pin the cells and not the helper functions. I would fill the screen with a known pattern, open one window of each style, and compare the corners, the blank columns, the shadow attributes and the first untouched cells outside. After `clear_pop`, the whole screen, the text window, the cursor and the attribute should equal what they were before. Screen tests that already compare pop-up windows probably cover part of this, and they should pass unchanged, because no cell moves.

@@ -1,8 +1,8 @@
 /*
  * Stacks pop-up windows by copying what each will cover, with the console state, into the entry at
  * pop_num, and only then drawing. Closing takes the newest entry and puts both back, so levels
- * must close in the reverse order of opening. Frame, shadow and saved rectangle are all measured
- * from the text area's corner and size, and must change together. Too many levels or too large a
+ * must close in the reverse order of opening. Frame, shadow and saved rectangle all come from
+ * lay_out, which alone knows how far they lie from the text. Too many levels or too large a
  * window ends the program before anything is saved.
  */
 #include "pop/pop.h"
@@ -37,15 +37,41 @@
     end_program(1);
 }
 
-// The saved rectangle is (wide + 9) x (high + 4) cells; one that does not fit `image` would be
-// written past it, over the console state and the next level. A caller's mistake, stopped here
-// before anything is overwritten.
-bool fits_save_buffer(int wide, int high)
-{
-    // The 60 x 18 contact form needs 69 * 22 * 2 = 3036 of the 3680 bytes.
-    return wide >= 1 && high >= 1 &&
-           (wide + 9) * (high + 4) * 2 <= static_cast<int>(sizeof(pop_info::image));
-}
+// A block of screen cells, 1-based, both corners included.
+struct cell_rect {
+    int left, top, right, bottom;
+    constexpr int cols() const { return right - left + 1; }
+    constexpr int rows() const { return bottom - top + 1; }
+};
+
+struct window_layout {
+    cell_rect text, frame, shadow, saved;
+};
+
+// The one place that says how the parts of a window lie around its text. Text at (10, 4),
+// 60 x 18, gives a saved rectangle of columns 7 to 75 and rows 3 to 24.
+constexpr window_layout lay_out(int left, int top, int wide, int high)
+{
+    cell_rect text{left, top, left + wide - 1, top + high - 1};
+    // Beside the text a blank, the border and a blank; above and below it the border alone.
+    cell_rect frame{text.left - 3, text.top - 1, text.right + 3, text.bottom + 1};
+    // The frame moved right and down; only what the frame leaves uncovered is drawn.
+    cell_rect shadow{frame.left + 2, frame.top + 1, frame.right + 2, frame.bottom + 1};
+    // One spare column and row beyond the shadow.
+    cell_rect saved{frame.left, frame.top, shadow.right + 1, shadow.bottom + 1};
+    return {text, frame, shadow, saved};
+}
+
+// A saved rectangle that does not fit `image` would be written past it, over the console state
+// and the next level. A caller's mistake, stopped here before anything is overwritten.
+constexpr bool fits_save_buffer(const window_layout& w)
+{
+    return w.text.cols() >= 1 && w.text.rows() >= 1 &&
+           w.saved.cols() * w.saved.rows() * 2 <= static_cast<int>(sizeof(pop_info::image));
+}
+
+// The contact form needs 69 * 22 * 2 = 3036 of the 3680 bytes.
+static_assert(fits_save_buffer(lay_out(10, 4, 60, 18)), "the contact form must fit the image");
 
 [[noreturn]] void window_too_large()
 {
@@ -74,60 +100,49 @@
     level.cury = static_cast<int16_t>(now.cury);
 }
 
-// Frame and shadow with one spare column and row beyond the shadow. Text at (10, 4), 60 x 18,
-// gives columns 7 to 75 and rows 3 to 24. Saving and restoring both use it, so the image keeps its
-// shape.
-void saved_rect(const pop_info& level, int& left, int& top, int& right, int& bottom)
-{
-    left = level.x - 3;
-    top = level.y - 1;
-    right = level.x + level.wide + 5;
-    bottom = level.y + level.high + 2;
-}
-
 // Style 1 goes through console output, as it always did: each row fills the whole text window,
 // so the cursor wraps onto the next row by itself.
-void draw_single_frame(int wide, int high)
-{
+void draw_single_frame(const cell_rect& frame)
+{
+    const int line = frame.cols() - 4;  // less the two corners and the blanks outside them
     cputs(" \xDA");
-    for (int i = 0; i < wide + 2; ++i)
+    for (int i = 0; i < line; ++i)
         cputs("\xC4");
     cputs("\xBF \n\r");
-    for (int r = 1; r <= high; ++r) {
-        gotoxy(1, r + 1);
+    for (int r = 2; r < frame.rows(); ++r) {
+        gotoxy(1, r);
         cputs(" \xB3 ");
-        gotoxy(wide + 4, r + 1);
+        gotoxy(frame.cols() - 2, r);
         cputs(" \xB3 ");
     }
     // No gotoxy here: the last side piece filled its row, and the wrap left the cursor at the
     // start of the bottom row.
     cputs(" \xC0");
-    for (int i = 0; i < wide + 2; ++i)
+    for (int i = 0; i < line; ++i)
         cputs("\xC4");
     cputs("\xD9 ");
 }
 
 // Writes cells directly, so the cursor and text window play no part. Text at (10, 4), 60 x 18,
 // puts the corners in columns 8 and 71, rows 3 and 22, with a blank column outside them.
-void draw_double_frame(int left, int top, int wide, int high, unsigned char attr)
-{
-    int outer_left = left - 3, outer_right = left + wide + 2;
-    int top_row = top - 1, bottom_row = top + high;
-    for (int row : {top_row, bottom_row}) {
-        put_cell(outer_left, row, ' ', attr);
-        put_cell(outer_right, row, ' ', attr);
-        for (int col = left - 1; col <= left + wide; ++col)
+void draw_double_frame(const cell_rect& frame, unsigned char attr)
+{
+    const int left_border = frame.left + 1, right_border = frame.right - 1;
+    for (int row : {frame.top, frame.bottom}) {
+        put_cell(frame.left, row, ' ', attr);
+        put_cell(frame.right, row, ' ', attr);
+        for (int col = left_border + 1; col < right_border; ++col)
             put_cell(col, row, 0xCD, attr);
     }
-    put_cell(left - 2, top_row, 0xC9, attr);
-    put_cell(left + wide + 1, top_row, 0xBB, attr);
-    put_cell(left - 2, bottom_row, 0xC8, attr);
-    put_cell(left + wide + 1, bottom_row, 0xBC, attr);
-    for (int row = top; row < top + high; ++row) {
+    put_cell(left_border, frame.top, 0xC9, attr);
+    put_cell(right_border, frame.top, 0xBB, attr);
+    put_cell(left_border, frame.bottom, 0xC8, attr);
+    put_cell(right_border, frame.bottom, 0xBC, attr);
+    for (int row = frame.top + 1; row < frame.bottom; ++row) {
         const unsigned char left_side[3] = {' ', 0xBA, ' '};
         for (int i = 0; i < 3; ++i) {
-            put_cell(outer_left + i, row, left_side[i], attr);
-            put_cell(left + wide + i, row, left_side[2 - i], attr);
+            put_cell(frame.left + i, row, left_side[i], attr);
+            put_cell(frame.right - i, row, left_side[i], attr);
         }
     }
 }
@@ -135,39 +150,39 @@
 // Changes attributes only, so the covered characters stay readable in dark grey. The shadow starts
 // one row below the frame's top and two columns in from its left edge, which makes it look cast
 // down and to the right.
-void draw_shadow(int left, int top, int wide, int high)
-{
-    for (int row = top; row <= top + high; ++row)
-        for (int col = left + wide + 3; col <= left + wide + 4; ++col)
+void draw_shadow(const window_layout& w)
+{
+    for (int row = w.shadow.top; row <= w.frame.bottom; ++row)
+        for (int col = w.frame.right + 1; col <= w.shadow.right; ++col)
             set_cell_attr(col, row, shadow_attr);
-    for (int col = left - 1; col <= left + wide + 4; ++col)
-        set_cell_attr(col, top + high + 1, shadow_attr);
-}
+    for (int col = w.shadow.left; col <= w.shadow.right; ++col)
+        set_cell_attr(col, w.shadow.bottom, shadow_attr);
+}
+
 void open_level(int left, int top, int wide, int high, int back, int bord, int style)
 {
-    if (!fits_save_buffer(wide, high))
+    const window_layout w = lay_out(left, top, wide, high);
+    if (!fits_save_buffer(w))
         window_too_large();
     pop_info& level = windows[pop_num];
     remember_console(level, left, top, wide, high);
-    int rl, rt, rr, rb;
-    saved_rect(level, rl, rt, rr, rb);
-    save_rect(rl, rt, rr, rb, level.image);
+    save_rect(w.saved.left, w.saved.top, w.saved.right, w.saved.bottom, level.image);
     // Counted only once the entry is filled; clear_pop steps back to the same entry.
     ++pop_num;
 
     // One row taller than the frame, so that the wrap after the bottom border's last cell still
     // has a row to land on.
-    set_text_window(left - 3, top - 1, left + wide + 2, top + high + 1);
+    set_text_window(w.frame.left, w.frame.top, w.frame.right, w.frame.bottom + 1);
     set_text_background(back);
     set_text_color(bord);
     if (style == 1)
-        draw_single_frame(wide, high);
+        draw_single_frame(w.frame);
     else
-        draw_double_frame(left, top, wide, high, static_cast<unsigned char>(back * 16 + bord));
-
-    set_text_window(left, top, left + wide - 1, top + high - 1);
+        draw_double_frame(w.frame, static_cast<unsigned char>(back * 16 + bord));
+
+    set_text_window(w.text.left, w.text.top, w.text.right, w.text.bottom);
     clrscr();
-    draw_shadow(left, top, wide, high);
+    draw_shadow(w);
 }
 
 }  // namespace
@@ -194,9 +209,9 @@
     if (pop_num == 0)
         return;
     const pop_info& level = windows[--pop_num];
-    int rl, rt, rr, rb;
-    saved_rect(level, rl, rt, rr, rb);
-    restore_rect(rl, rt, rr, rb, level.image);
+    // The same layout as on opening, so the image keeps its shape.
+    const cell_rect saved = lay_out(level.x, level.y, level.wide, level.high).saved;
+    restore_rect(saved.left, saved.top, saved.right, saved.bottom, level.image);
     // The window goes first, because the saved cursor position counts from its corner.
     set_text_window(level.winl, level.wint, level.winr, level.winb);
     gotoxy(level.curx, level.cury);
